When the configuration lists no virtual server, the start creates the default server and reports a freshly created "admin" account with its password. It does so even when the account was not stored. If the database already holds that account, for example after the configuration file was deleted, the password shown does not log in, and a password given with the start is ignored.

The start should report a new account and password only when the account was really stored. An existing account should be kept, and should take the given password if there is one. The log should say which case occurred.

The weak point is the part of StartServers that runs when no server is listed. It fills a StoredUser, picks a password, and calls storage::AddUser as a plain statement. The StoreResult that AddUser answers is dropped. The next lines log "Default Administrator account created" and the login name with the password, whatever the store did. The caller's first_password is assigned even earlier, before the store has been asked at all.

AddUser has good reasons to answer something other than kStored. Its contract says that it refuses when the login name exists already in any case, and that it answers kNotSaved when the file cannot be written and the change is taken back. The database may also be inactive after an activation that failed, because OpenServerDatabase still answers true then. In each of these cases the present lines announce an account that was not made with that password.

The existing-account case is easy to reach. The "Servers" section lives in the configuration file and the accounts live in the database file, so the two can get out of step. Someone deletes or replaces the configuration and keeps the database. Or the configuration file cannot be written, so the "Servers" entry never reaches the disk and every later start comes through this branch again. The default server key is a constant, so the new default server finds the accounts of the old one.

Take a database that holds "admin" under "server_cfg Default" with the password "harbour7", and a start without a given password. Today a password is drawn, say "k3v9" and so on, AddUser refuses, the log says that the account was created with "k3v9...", and first_password carries the same text on to the fronts. The account still has "harbour7", so the operator types a password that fails. With the new lines LoadUser finds the account, the log says that it exists already and that its password is unchanged, and first_password is empty.

Now take the same database with "lantern42" given as AdminPasswordOverride. Today AddUser refuses again, so the account keeps "harbour7", while the log claims an account with "lantern42". For a listed server the start calls SetAdminPassword with the override, so the operator rightly expects it to count here too. The new lines call SetAdminPassword with kDefaultServerKey and the given text, and the login then works with "lantern42", provided that the store can write it.

I could simply test the result of AddUser and treat a refusal as "exists already". That reads too much into a refusal, because the store also answers failures with one, and an inactive database would then be logged as an existing account. Asking LoadUser first separates the cases cleanly. It returns the stored account or nullopt, and with count_login false it does not count the lookup as a login. After that, any result of AddUser other than stored means that the account could not be created, and one error line covers it.

Another option is to call SetAdminPassword in every case, since it creates a missing account. With a drawn password that would overwrite the password of an account that somebody already uses, just because the configuration file was lost. It also answers nothing, so the start could not tell whether the password may be shown. I therefore use it only when the account exists and the operator has given a password, which is the job it already does for listed servers.

The branch now has three outcomes, so I move it into a helper, SetUpDefaultAdministrator, which answers the password to show. It returns the drawn password only on the path where AddUser has succeeded, and an empty string elsewhere. StartServers assigns that answer to first_password, so no path can announce a password before the store has accepted it. The login name is needed for the lookup as well as for the record, so it becomes a constant beside kDefaultServerKey.

A truly first start must look as it does now. The record keeps its nick name, its "Server" registrar and its administrator rights, and a given password is still cut to 29 characters. The two existing log lines keep their texts and their order, after "Default Server created". A password that the operator gave is still not handed back as a first password, because only a drawn one is news to the operator. The configuration is still flushed after the account has been dealt with.

The log does change for the other cases, and an operator can notice that. An existing account produces one warning line that says whether its password stays or is being set. The line for the given password is written before SetAdminPassword runs and speaks of setting it, because that function returns nothing that would prove success. An account that cannot be stored produces an error line, and the start goes on as before. No new line contains a password.

The locking needs a moment's thought, since SetAdminPassword probably takes the server-list lock, which in turn takes the configuration-file lock first. The loop over the listed servers already makes the same call from the same function, and the transaction lock is recursive, so the order holds. LoadUser and AddUser each take the database lock for their own operation. At this point of the start I expect no other interface to be up that could add the account between the two calls, and if one did, AddUser would refuse and the error line would be written.

Tests should pin the pairs of file states. With both files missing, the outcome carries a password and the stored admin has exactly that password. With the database kept and the configuration removed, the second start answers an empty first password and the stored one is unchanged. The same state with a given password leaves the account with that password, again with an empty first password. A file that is no database should yield no first password and no line claiming that the administrator account was created.

@@ -38,6 +38,8 @@
 PortReport Ports;
 
 constexpr const char* kDefaultServerKey = "server_cfg Default";
+// Login name of the default server's administrator account.
+constexpr const char* kAdministratorLogin = "admin";
 constexpr const char* kPasswordAlphabet = "abcdefghijklmnopqrstuvwxyz1234567890";
 
 // Length of the first administrator password: 36^16, about 8 * 10^24
@@ -57,6 +59,45 @@
   return password;
 }
 
+// Makes the administrator account of the default server, or keeps the one the
+// database already holds for it (the configuration file was replaced, or
+// could not be written at an earlier start), and logs which it was. A password
+// given with the start goes to the account either way. Answers the password
+// drawn here once the account is stored with it; empty in every other case, so
+// that no password is shown that does not log in.
+std::string SetUpDefaultAdministrator(const host::Settings& settings) {
+  const std::string& given = settings.AdminPasswordOverride;
+  if (storage::ServerDatabase &&
+      storage::LoadUser(*storage::ServerDatabase, kAdministratorLogin, kDefaultServerKey, false)) {
+    if (given.empty()) {
+      Log(lmtWarning, lmdInfo, "SERVER",
+          "Default Administrator account exists already, its password is unchanged");
+    } else {
+      Log(lmtWarning, lmdInfo, "SERVER",
+          "Default Administrator account exists already, setting its password to the given one");
+      host::ServerList->SetAdminPassword(kDefaultServerKey, given);
+    }
+    return {};
+  }
+
+  const std::string password = given.empty() ? RandomPassword() : common::CutText(given, 29);
+  storage::StoredUser admin;
+  admin.login_name = kAdministratorLogin;
+  admin.nick_name = kAdministratorLogin;
+  admin.registered_by = "Server";
+  admin.privileges = host::kRightsAdministrator;
+  admin.password = password;
+  const bool stored = storage::ServerDatabase &&
+                      storage::AddUser(*storage::ServerDatabase, admin, kDefaultServerKey);
+  if (!stored) {
+    Log(lmtError, lmdAll, "SERVER", "Default Administrator account could not be created");
+    return {};
+  }
+  Log(lmtWarning, lmdInfo, "SERVER", "Default Administrator account created");
+  LogFmt(lmtWarning, lmdInfo, "SERVER", "LoginName: admin LoginPw: %1", password);
+  return given.empty() ? password : std::string();
+}
+
 // Starts the server of section `key` and notes how that went in Ports.
 void StartOneServer(common::IniFile& ini, const std::string& key) {
   host::ServerStartReport report;
@@ -65,9 +106,9 @@
 }
 
 // Starts every server listed in "Servers" (keys "0", "1", ... up to the first
-// empty one); with none listed, creates the default server and its
-// administrator account, whose password lands in `first_password` when it was
-// drawn here.
+// empty one); with none listed, creates the default server and sets up its
+// administrator account. `first_password` then receives the password drawn for
+// a newly stored account, or becomes empty when there is none to show.
 void StartServers(common::IniFile& ini, const host::Settings& settings,
                   std::string& first_password) {
   int listed = 0;
@@ -85,19 +126,7 @@
   ini.WriteString("Servers", "0", kDefaultServerKey);
   Log(lmtWarning, lmdInfo, "SERVER", "Default Server created");
 
-  storage::StoredUser admin;
-  admin.login_name = "admin";
-  admin.nick_name = "admin";
-  admin.registered_by = "Server";
-  admin.privileges = host::kRightsAdministrator;
-  const std::string password = settings.AdminPasswordOverride.empty()
-                                   ? RandomPassword()
-                                   : common::CutText(settings.AdminPasswordOverride, 29);
-  admin.password = password;
-  if (settings.AdminPasswordOverride.empty()) first_password = password;
-  if (storage::ServerDatabase) storage::AddUser(*storage::ServerDatabase, admin, kDefaultServerKey);
-  Log(lmtWarning, lmdInfo, "SERVER", "Default Administrator account created");
-  LogFmt(lmtWarning, lmdInfo, "SERVER", "LoginName: admin LoginPw: %1", password);
+  first_password = SetUpDefaultAdministrator(settings);
   host::FlushConfig(ini);
 }
 
